The chopper models give voltages and currents, but no power. A teacher who wants to show how much the motor exchanges with the converter has to multiply the Uc and motor current traces by hand, piece by piece.

Each chopper model should also carry the instantaneous power at the motor, named "p", with an exact mean. The reversible chopper should further give the two directions as separate magnitudes, "p supplied" and "p returned", because their difference can average zero while energy still flows both ways. The traces that exist today must keep their values, names and order.

Each chopper model is a list of voltage and current traces, and the last trace that `chopper` pushes is `id`. The reversible model ends with the loop that pushes one trace per conducting pair. Neither builder forms a product of voltage and current, so a caller that wants power has to rebuild it from the pieces.

That product is easy to get wrong outside this code. Multiplying the mean of the voltage by the mean of the current is not a valid way to get mean power in general, because both vary within the period. Multiplying samples would lose the exactness that the piecewise traces exist to provide. The models already know where each piece starts and ends, so this is the right place to form the product.

The product also stays inside the piece types the models already use. Uc is made of constant levels and the motor current of straight lines, so on any interval where both are a single piece, the power is a straight line or zero. `TracePiece::linear` and `TracePiece::constant` are therefore enough, and the mean of the result stays exact. I state this requirement in the comment on `powerTrace`, since a sine piece would break it.

I could write the power pieces directly in each builder from `a`, `low` and `high`. For Serie that would repeat the pieces of `ih`, and for Parallele those of `id`, with the unit changed. I prefer to compute the power from the Uc and current traces already in the model, because then it cannot drift from them if a level or a ripple formula changes later. It also gives the three choppers one definition of power.

`powerTrace` intersects every voltage piece with every current piece and keeps the intervals of positive length. Both lists are in time order, so the resulting pieces are in time order too. With only two pieces on each side, the nested loop costs nothing worth avoiding. The unit is built from the two input units, giving "E*Im" or "E*I0", so the existing reference text, which defines each factor, needs no new wording.

Take Serie at a duty setting of 80. The comment above `chopper` gives `low` as 23/30 and `high` as 37/30. Today the model offers `ih`, which rises from 23/30 to 37/30 over [0, 0.8) and is 0 afterwards, but no trace in units of power. With the change, `p` rises from 23/30 to 37/30 over [0, 0.8), is 0 afterwards, and has a mean of 0.8. For Parallele at the same setting, `p` is 0 until 0.8 and then falls from 37/30 to 23/30, for a mean of 0.2.

The reversible chopper needs more than the signed product. Its voltage is +E during the on-time and −E after, so the power can change sign within one period. At a setting of 50 the motor current is a triangle of ±I0/3, and `p` climbs from −1/3 to 1/3 in each half of the period. Its mean is 0, which on its own would suggest that nothing is exchanged.

The two one-directional traces remove that ambiguity. At 50, "p supplied" is 0 until 0.25, rises to 1/3 at 0.5, and repeats this shape in the second half. "p returned" falls from 1/3 to 0 over the first quarter and likewise from 0.5 to 0.75. Each has a mean of 1/12, so the zero mean of `p` is shown to be a balance of two equal flows.

For the split I reuse `addSignedPart`, which already turns a straight piece into the magnitude of one sign and handles a single zero crossing. Nothing in it depends on the values being currents, so only its comment has to mention power. `powerPart` applies it to each piece of `p`, passing the value at the start and the value at the end. I leave Serie and Parallele without this split: their Uc is 0 or E and their current stays positive, so `p` is never negative and a returned part would be flat zero.

The limits of the duty setting deserve care. At 0 or 100 one of the two intervals has no length, and computing the slope of such a piece may involve a division by zero. `powerTrace` skips any overlap where `from >= to`, so it never reads a value from such a piece and `p` still covers the whole period with the remaining one. I do not touch how the existing traces are built at those settings.

The visible effect for callers is one more trace at the end of the Serie and Parallele models and three more at the end of the Reversible model. Appending them keeps the existing traces at their present positions, and lookups such as `trace("Uc")` find what they find today. `studymeasures.cpp` obtains its model from this code and probably goes through all the traces, so the power would then appear there without further work. It still has to be checked that nothing there assumes a fixed trace count or only the units E, Im and I0.

Tests should pin the means of `p` for Serie and Parallele at 80, namely 0.8 and 0.2 within rounding error. For Reversible at 50 they should check a mean of 0 for `p` and 1/12 for both directional traces. A useful general check is that "p supplied" minus "p returned" equals `p` at several times in the period, at settings below, at and above 50. A last case should confirm that the existing traces still come first and in the same order.

@@ -3,11 +3,15 @@
  * Voltages are given in units of E and currents in units of the motor current, built from the duty
  * setting in hundredths. Each model is a list of PeriodicTrace made of constant and linear
  * TracePieces split at the duty fraction a. chopperModel chooses the builder from the menu item.
+ * After the voltages and currents, each model gives the instantaneous power "p" at the motor, the
+ * product of Uc and the motor current, in units of E times the current's unit. The reversible
+ * chopper also gives its two directions apart, as magnitudes: "p supplied" and "p returned".
  */
 #include "choppermodels.h"
 
 #include "core/sharedstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +26,36 @@
 {
     return {std::move(name), SourceVoltage, 0, 1,
             {TracePiece::constant(0, a, during), TracePiece::constant(a, 1, after)}};
+}
+
+// The value of a constant or linear piece at time t, which may be either end of the piece.
+double straightValue(const TracePiece &piece, double t)
+{
+    return piece.level + piece.slope * (t - piece.from);
+}
+
+// The product of a voltage and a current over the same period, positive while both have the same
+// sign. The voltage must be made of constant pieces and the current of constant or linear ones:
+// each product is then a straight line, and its mean stays exact.
+PeriodicTrace powerTrace(const PeriodicTrace &voltage, const PeriodicTrace &current)
+{
+    PeriodicTrace power{"p", voltage.unit + "*" + current.unit, voltage.start, voltage.period, {}};
+    for (const TracePiece &u : voltage.pieces) {
+        for (const TracePiece &i : current.pieces) {
+            // Only the time both pieces share counts. A piece without length, as at a duty
+            // setting of 0 or 100, shares none.
+            const double from = std::max(u.from, i.from), to = std::min(u.to, i.to);
+            if (from >= to)
+                continue;
+            if (u.level == 0) {
+                power.pieces.push_back(TracePiece::constant(from, to, 0));
+            } else {
+                power.pieces.push_back(TracePiece::linear(from, to, u.level * straightValue(i, from),
+                                                          u.level * straightValue(i, to)));
+            }
+        }
+    }
+    return power;
 }
 
 // low and high always average 1, and their gap (20 − 2k)/30 is widest at 50. At 50: k = 0, giving
@@ -54,10 +88,13 @@
                             {TracePiece::linear(0, a, low, high), TracePiece::constant(a, 1, 0)}});
     model.traces.push_back({"id", MotorCurrent, 0, 1,
                             {TracePiece::constant(0, a, 0), TracePiece::linear(a, 1, high, low)}});
+    // Uc is 0 for part of the period, so power passes only while the switch conducts (series) or
+    // only while the diode does (parallel).
+    model.traces.push_back(powerTrace(*model.trace("Uc"), *model.trace("im")));
     return model;
 }
 
-// The part of a straight piece of current that has the sign `sign` (+1 or
+// The part of a straight piece of current or power that has the sign `sign` (+1 or
 // −1), as a magnitude, zero elsewhere; the piece may cross zero once.
 void addSignedPart(std::vector<TracePiece> &pieces, double from, double to, double v0, double v1, double sign)
 {
@@ -79,6 +116,18 @@
             pieces.push_back(TracePiece::linear(crossing, to, 0, m1));
         }
     }
+}
+
+// The part of a power trace that flows in one direction, as a magnitude: +1 keeps what the source
+// supplies to the motor, −1 what the motor returns to the source.
+PeriodicTrace powerPart(const PeriodicTrace &power, std::string name, double sign)
+{
+    PeriodicTrace part{std::move(name), power.unit, power.start, power.period, {}};
+    for (const TracePiece &piece : power.pieces) {
+        addSignedPart(part.pieces, piece.from, piece.to, piece.level, straightValue(piece, piece.to),
+                      sign);
+    }
+    return part;
 }
 
 // The four-quadrant chopper: +E during the on-time, −E after; the current's
@@ -129,6 +178,12 @@
         }
         model.traces.push_back(trace);
     }
+    // The power changes sign within the period. At 50 its mean is zero, yet each direction has a
+    // mean of 1/12, which only the two separate traces show.
+    const PeriodicTrace power = powerTrace(*model.trace("Uc"), *model.trace("i"));
+    model.traces.push_back(power);
+    model.traces.push_back(powerPart(power, "p supplied", 1));
+    model.traces.push_back(powerPart(power, "p returned", -1));
     return model;
 }
 
